The live lookup tests stop a call in flight by cancelling the whole job, and that also cancels the recording. So they cannot show whether a lookup that ends early by itself would wrongly take the recording down with it. We want coverage for two such endings: the token passed to a single call is cancelled, and the client's total timeout runs out. In both cases the recording must stay alive, no refusal text may be stored, and the next lookup of the same job must still find the channel. A long recording depends on surviving one slow answer.

StoppingTheJobDropsTheCall scripts a 403 that arrives after 30 s, cancels `job.stop` from another thread after 200 ms and expects a cancelled outcome well before the answer is due. That is a sound check of stopping a job, but it says little about a call that ends on its own. `record_token` is a child of `stop`, so it is cancelled as soon as the job stops, whatever the lookup itself does.

This hides a plausible mistake. Suppose `LiveLookup` cancelled its record token whenever a call came back cancelled. With `job.stop` cancelled at 200 ms, the outcome is cancelled and `record_token` is cancelled too, exactly as in a correct lookup, so the test cannot tell the two apart. If the test cancels only a child of `record_token`, the correct lookup leaves `record_token.is_cancelled()` false, while the faulty one makes it true.

The case matters because the lookup's contract says that the token passed to a call bounds that call only, and that the recorder passes either its own token or a child of it with a separate time limit. A limit on one call is therefore normal use. The new test passes `job.record_token.child()`, cancels it after 200 ms while the 403 is still 30 s away, and expects a cancelled outcome, a live record token, no `fatal_message()` and `seen()` still false.

The total timeout is the other way for a call to end without an answer, and it has to be classified differently. No token fires, so the outcome must be a failure and not a cancelled call. `LookupOutcome` reserves its cancelled state for the caller's token and puts other failures under a message. With a total timeout of 1 s and the same 403 due after 30 s, I expect `failure()` to be set while the record token stays alive. The scripted refusal comes before any success, so if it were ever read as an answer it would stop the recording; that makes it a stricter choice than a slow successful reply.

I don't pin the exact sentence for a timeout. The client probably words it in one of its fixed texts, but I would have to check which one, and the point here is the effect on the recording. The test does require the text to differ from "refused", which rules out the lookup having waited for the scripted answer. An exact wording check can be added once that sentence is confirmed.

Both tests finish with a second lookup that uses `job.record_token` and receives `kLiveData`. Checking flags alone would show that no state was changed, but not that the job can still work. A found record on the next call shows that an abandoned request does not block the lookup. It relies on the fake backend using one scripted reply per request, so the delayed 403 goes to the first call and the live data to the second. The 1 s timeout also applies to that second call, which is why I prefer it to something like 100 ms: a loopback answer should fit comfortably even on a busy machine.

Both cancellation tests need a thread that sleeps and then cancels a token. Rather than repeat the lambda, I move it into a small helper, `cancel_after`, which takes the token and the delay and returns the task from `spawn`. The token is captured by value, and copies of a `CancelToken` share one state, so cancelling the copy cancels the original. The returned `Task` joins its thread when it is destroyed, so the caller has to keep it in a local variable. The job-stopping test keeps its 200 ms delay and its assertions.

The comment at the top of the file explains when a refusal cancels the recording, but not what happens when a call merely ends early. I extend it with that rule, since it is what the two new tests pin down. Nothing in the lookup itself has to change: these checks follow from its stated contract.

@@ -4,7 +4,8 @@
  * token to a child record token and builds the lookup around that child, so a refusal can cancel
  * the recording without stopping the job. The lookup keeps state between calls. seen() turns true
  * after the first successful answer. fatal_message() holds the text of the first refusal that came
- * before any success.
+ * before any success. A call that ends early, because the token passed to it is cancelled or the
+ * client's total timeout runs out, leaves the recording and both of these alone.
  */
 #include "api/live_lookup.hpp"
 
@@ -48,6 +49,14 @@
   CancelToken record_token = stop.child();
   LiveLookup lookup;
 };
+
+// Cancels the token from another thread after the delay. The returned task joins that thread.
+auto cancel_after(CancelToken token, std::chrono::milliseconds delay) {
+  return spawn([token, delay] {
+    std::this_thread::sleep_for(delay);
+    token.cancel();
+  });
+}
 
 TEST(LiveLookup, FoundSetsSeenAndKeepsRecordUnjudged) {
   test::FakeBackend backend;
@@ -167,12 +176,8 @@
   backend.always(BackendCall::live, BackendReply::message(403, "refused").after(30s));
   Job job(backend.base());
 
-  // The lambda copies the stop token and cancels it from another thread after 200 ms, while the
-  // lookup below blocks.
-  auto stopper = spawn([stop = job.stop] {
-    std::this_thread::sleep_for(200ms);
-    stop.cancel();
-  });
+  // The job is stopped from another thread while the lookup below blocks.
+  auto stopper = cancel_after(job.stop, 200ms);
   const auto start = std::chrono::steady_clock::now();
   auto outcome = job.lookup(job.record_token);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the answer would take 30 s
@@ -184,5 +189,40 @@
   EXPECT_FALSE(job.lookup.seen());
 }
 
+TEST(LiveLookup, CancellingOneCallKeepsTheRecording) {
+  test::FakeBackend backend;
+  backend.script(BackendCall::live, BackendReply::message(403, "refused").after(30s));
+  backend.script(BackendCall::live, BackendReply::data(kLiveData));
+  Job job(backend.base());
+
+  // The call gets a child of the record token, as when the recorder limits a single call.
+  const CancelToken call = job.record_token.child();
+  auto limiter = cancel_after(call, 200ms);
+  EXPECT_TRUE(job.lookup(call).is_cancelled());
+  EXPECT_FALSE(job.record_token.is_cancelled());
+  EXPECT_EQ(job.lookup.fatal_message(), std::nullopt);
+  EXPECT_FALSE(job.lookup.seen());
+
+  // The job goes on: its next call is answered.
+  EXPECT_NE(job.lookup(job.record_token).found_live(), nullptr);
+}
+
+TEST(LiveLookup, TimedOutCallIsAPassingFailure) {
+  test::FakeBackend backend;
+  backend.script(BackendCall::live, BackendReply::message(403, "refused").after(30s));
+  backend.script(BackendCall::live, BackendReply::data(kLiveData));
+  Job job(backend.base(), 1s);
+
+  // No token fired, so this is a failure and not a cancelled call.
+  auto outcome = job.lookup(job.record_token);
+  ASSERT_NE(outcome.failure(), nullptr);
+  EXPECT_NE(*outcome.failure(), "refused");
+  EXPECT_FALSE(job.record_token.is_cancelled());
+  EXPECT_EQ(job.lookup.fatal_message(), std::nullopt);
+  EXPECT_FALSE(job.lookup.seen());
+
+  EXPECT_NE(job.lookup(job.record_token).found_live(), nullptr);
+}
+
 }  // namespace
 }  // namespace qmv
